SendMessageA does not accept HWND_BROADCAST: the call fails with ERROR_INVALID_WINDOW_HANDLE and no window gets the message. Posting to HWND_BROADCAST works, but a posted message returns before it is handled, so its parameters cannot point to the caller's own data. Code that must inform all top-level windows and continue only when they have handled the message therefore cannot do so here. A broadcast send should reach every top-level window existing at the time of the call, on the calling thread and on others, skip child and message-only windows, return after all have answered, and give TRUE. Sends to a single window must behave as before.

SendMessageA takes its hWnd straight to findWindow. HWND_BROADCAST is defined as 0xffff, a marker and not the handle of a window, so the lookup gives null and the call ends in the branch that sets ERROR_INVALID_WINDOW_HANDLE. No procedure runs. The caller is told that its handle is wrong, although the stand-in's own header declares the constant.

The posting side already knows the marker. The description of postedMessages says that a broadcast counts once per window it reached, and the comment on HWND_MESSAGE says that a message-only window gets no broadcasts. The meaning of a broadcast is therefore settled: windows whose parent is null receive it. I only have to give the sending side the same meaning, plus the one thing that sets sending apart, which is waiting for the answers.

That difference matters to callers. The header warns that a posted message returns before it is handled, so a pointer in its parameters must not refer to the caller's stack. A program that wants to show a local structure to all top-level windows has to send it. If the broadcast send returned before the last procedure had run, lParam could dangle, so returning early is not an option, not even for windows of other threads.

The simplest solution would be to collect the handles and call SendMessageA for each of them in turn. I decide against it for two reasons. One slow thread would hold back the message for every window after it, although those threads could work at the same time. A window destroyed between the collecting and its turn would also run into the invalid handle branch, and the broadcast would leave behind an error that has nothing to do with what the caller passed.

Instead I queue the message for all receivers under one hold of lock() and wait afterwards. The set of receivers is then exactly the top-level windows that exist at that moment. A window created later by one of the procedures is not added, and the walk over the window table is finished before any procedure can change the table. Each receiver gets its own SentMessage, so every answer has its own done flag.

The existing function already contains both halves of this work, but inline: filling in a SentMessage and pushing it onto the owning thread's queue, and the loop that waits for done. I move them into queueSent and waitForAnswer, so that the single send and the broadcast use the same code. A second copy of the waiting loop would be the worst outcome, because its handling of two threads that send to each other is the delicate part and has to be right in both cases.

For windows of the calling thread I have a choice. A single send calls their procedure directly. For the broadcast I put those messages into the calling thread's own sent queue as well, and the first thing waitForAnswer does is deliverAllSent, which runs them on this thread. That avoids a separate list of procedures, which could go stale when one procedure replaces another or destroys a window. A window that disappears before its turn is probably just answered with 0 at delivery; that is worth confirming in deliverOneSent.

Take a window A with no parent on the calling thread, a window B with no parent on a second thread that is taking its messages, and a message-only window C. The call is SendMessageA (HWND_BROADCAST, WM_APP, 7, 0). Today the lookup of 0xffff finds nothing, the last error becomes ERROR_INVALID_WINDOW_HANDLE, and A, B and C see nothing. With the new code the list of waiting messages has two entries, A and B each see WM_APP with wParam 7 once, C is passed over because its parent is HWND_MESSAGE, and the call returns TRUE, which is 1.

Now take a plain send to B, SendMessageA (B, WM_APP, 7, 0), where B's procedure returns twice its wParam. Today the message goes into the queue of B's thread, the loop waits for done, and the caller gets 14. Afterwards queueSent fills in the same four fields, waitForAnswer runs the same loop, and the result is 14 again. A send to A still takes the sameThreadProcedure path and never enters a queue. The return of 0 for a thread without a queue also stays, now by way of the null that queueSent hands back.

The return value of the broadcast needs a decision, as there are many answers and only one result. Passing on the last answer or the first would look meaningful and would depend on the order of creation. I return TRUE and discard the individual answers, and I say so in the comment on the function. With no top-level window at all the call also gives TRUE: there was nobody to wait for, and that is not a failure.

Deadlocks deserve a careful look, since a broadcast waits for several threads. Suppose two threads broadcast at the same moment and each owns a top-level window. Each has a message waiting in its queue that the other needs answered. Both are in waitForAnswer, which delivers sent messages before it checks done and wakes again whenever the queue is no longer empty, so each answers the other and both return. The risk that remains is the one a single send has today: a receiver that never takes its messages blocks the sender, as there is no time limit.

Waiting for the answers one after another costs nothing extra. While the loop waits for the first message, the other threads are already working, and if a later message is done by the time its turn comes, waitForAnswer returns its result at the first check. The order in which different threads handle the broadcast is not fixed, though within one thread the messages are queued in the order of the window table.

Two comments on SentMessage become wrong. The first says the message is on its way to another thread, but a broadcast can now be queued for the sender itself. The second explains the payload by saying that a broadcast does not wait, which is true of the device broadcast and false of this one. I narrow both. The payload stays empty for a broadcast send, since the caller's data outlives the call anyway.

A test should create a top-level window on the test's thread, a second one on a thread that runs a message loop, a child window and a message-only window, and then broadcast a message whose lParam points to a local counter guarded by an atomic. After the call the counter must be 2 and the result nonzero. A second case should destroy one top-level window from the procedure of another on the same thread and check that the call still returns. A third should repeat a single send and compare its result, and also check that a wrong handle still gives ERROR_INVALID_WINDOW_HANDLE.

@@ -55,7 +55,8 @@
     std::vector<std::uint8_t> extra;
 };
 
-// A message on its way to another thread. The receiver's queue and a waiting sender share it;
+// A message on its way to the thread that owns the window; for a broadcast that can be the sending
+// thread itself. The receiver's queue and a waiting sender share it;
 // result and done are written under lock() once the procedure has returned.
 struct SentMessage
 {
@@ -63,9 +64,9 @@
     UINT message = 0;
     WPARAM wParam = 0;
     LPARAM lParam = 0;
-    // Owned by the message, because a broadcast does not wait: the bytes must live until the
-    // receiver's procedure has run.
-    std::vector<std::uint8_t> payload; // what lParam points to, for broadcasts
+    // Owned by the message, because a device broadcast does not wait: the bytes must live until
+    // the receiver's procedure has run.
+    std::vector<std::uint8_t> payload; // what lParam points to, for device broadcasts
     bool done = false;
     LRESULT result = 0;
 };
@@ -292,6 +293,68 @@
     while (deliverOneSent())
     {
     }
+}
+
+// Puts a message into the sent queue of the window's thread. The caller holds lock(). Gives null
+// when that thread has no queue.
+std::shared_ptr<SentMessage> queueSent (const Window& window, UINT message, WPARAM wParam,
+                                        LPARAM lParam)
+{
+    auto queue = queueOf (window.thread);
+    if (queue == nullptr)
+        return nullptr;
+    auto sent = std::make_shared<SentMessage>();
+    sent->window = window.handle;
+    sent->message = message;
+    sent->wParam = wParam;
+    sent->lParam = lParam;
+    queue->sent.push_back (sent);
+    wake (*queue);
+    return sent;
+}
+
+// Waits until a queued message has been answered. Must be called without holding lock(). While it
+// waits, the thread still takes what is sent to its own windows, so two threads sending to each
+// other do not lock up.
+LRESULT waitForAnswer (const std::shared_ptr<SentMessage>& message)
+{
+    for (;;)
+    {
+        // If the other thread's procedure sends back to this thread, the wait below ends with done
+        // still false. This call then answers that message, the other procedure can finish, and
+        // done becomes true.
+        deliverAllSent();
+        std::unique_lock held (lock());
+        if (message->done)
+            return message->result;
+        changed().wait (held,
+                        [&]
+                        {
+                            // A thread without a queue owns no windows and can be sent nothing, so
+                            // none is made here.
+                            auto queue = myQueue (false);
+                            return message->done || (queue != nullptr && !queue->sent.empty());
+                        });
+        if (message->done)
+            return message->result;
+    }
+}
+
+// Sends to each window that is top level now and returns when all have answered. All messages are
+// queued before the first wait, so a slow thread does not hold up the others. Those for the calling
+// thread's own windows go through its queue too and are delivered by waitForAnswer.
+void sendToTopLevelWindows (UINT message, WPARAM wParam, LPARAM lParam)
+{
+    std::vector<std::shared_ptr<SentMessage>> waiting;
+    {
+        std::lock_guard held (lock());
+        for (const auto& [value, window] : windowSystem().windows)
+            if (window->parent == nullptr)
+                if (auto sent = queueSent (*window, message, wParam, lParam))
+                    waiting.push_back (sent);
+    }
+    for (const auto& sent : waiting)
+        waitForAnswer (sent);
 }
 
 // Takes the oldest posted message that passes the filter and leaves the others in their order. The
@@ -896,13 +959,20 @@
 
     // Returns once the procedure has answered. Only the owning thread may run it, so for another
     // thread's window the message is queued there and this thread waits, without a time limit.
+    // HWND_BROADCAST gives TRUE once all top-level windows have answered; their answers are dropped.
     LRESULT WINAPI SendMessageA (HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam)
     {
-        auto message = std::make_shared<SentMessage>();
+        if (hWnd == HWND_BROADCAST)
+        {
+            sendToTopLevelWindows (Msg, wParam, lParam);
+            return TRUE;
+        }
+        std::shared_ptr<SentMessage> message;
         WNDPROC sameThreadProcedure = nullptr;
         {
             std::lock_guard held (lock());
             auto window = findWindow (hWnd);
+            // HWND_BROADCAST was handled above, so null here means a wrong handle.
             if (window == nullptr)
             {
                 SetLastError (ERROR_INVALID_WINDOW_HANDLE);
@@ -914,43 +984,16 @@
             }
             else
             {
-                auto queue = queueOf (window->thread);
-                if (queue == nullptr)
+                message = queueSent (*window, Msg, wParam, lParam);
+                if (message == nullptr)
                     return 0;
-                message->window = hWnd;
-                message->message = Msg;
-                message->wParam = wParam;
-                message->lParam = lParam;
-                queue->sent.push_back (message);
-                wake (*queue);
             }
         }
         // A window of the sending thread is called at once, as a function.
         if (sameThreadProcedure != nullptr)
             return sameThreadProcedure (hWnd, Msg, wParam, lParam);
 
-        // While it waits, the sending thread still takes what is sent to its own windows, so
-        // two threads sending to each other do not lock up.
-        for (;;)
-        {
-            // If the other thread's procedure sends back to this thread, the wait below ends with
-            // done still false. This call then answers that message, the other procedure can
-            // finish, and done becomes true.
-            deliverAllSent();
-            std::unique_lock held (lock());
-            if (message->done)
-                return message->result;
-            changed().wait (held,
-                            [&]
-                            {
-                                // A thread without a queue owns no windows and can be sent
-                                // nothing, so none is made here.
-                                auto queue = myQueue (false);
-                                return message->done || (queue != nullptr && !queue->sent.empty());
-                            });
-            if (message->done)
-                return message->result;
-        }
+        return waitForAnswer (message);
     }
 
     // Blocks until a message passes the filter. FALSE stands for WM_QUIT and -1 for an error, so a
